The status bar read-out glues its text together differently in each place. On the map, one function looks up the tile, the pointer and the sprite, words all three, and puts the separator in front of each by hand. In a level, the separator is tied to two optional strings whose order is written out twice. Give each thing the map read-out reports its own wording step, as level objects and enemies already have, and put the separator between items in one consistent way, so that an item can be reworded or added safely. Every text shown today must stay exactly the same.

The read-out is a row of items with three spaces between them: the position first, then whatever lies on the block. The code never represents that row as such. `levelinfo` and `mapinfo` each start a `QString` called `text` with the position, and every later item has to bring its own `gap` in front of it. The separator rule is therefore repeated at each item instead of being stated once.

The level side shows the cost in a small way. `obj` and `enemy` are each either empty or a gap followed by the item text, and the return statement then spells out both orders, `text + enemy + obj` and `text + obj + enemy`. The empty strings exist only so that these sums work when one of the two items is missing. A third kind of item would mean another such string and two longer sums.

The map side is worse, because lookup and wording are interleaved. `mapinfo` reads the tile byte and words it in the same statement that words the position. It then finds the pointer and appends to `text` in two steps with a warp world branch in between, and finally finds the sprite and appends again. The level side already has a better shape, with `objecttext` and `enemytext` wording an item from its index, so the map should follow it.

I therefore add `tiletext`, `pointertext` and `spritetext` next to `enemytext`. The last two take an index, as the level functions do. `tiletext` takes the tile byte instead, since a tile is a value in the grid and not a numbered item. None of the three knows about the gap or about what stands beside its item, so each wording can be read and changed separately.

Both info functions then collect their items in a `QStringList` and return `parts.join(gap)`. `join` puts the separator only between neighbours, so a missing item needs no placeholder, and no item has to know whether it comes first. I considered a small helper that appends a gap and an item to a string, but it would still leave the enemy-first order to be handled by duplicated sums or branches. The list handles that order with an insertion position. `gap` itself stays as it is, because `position` also uses it between the two coordinates.

The order in a level needs care. The object is appended first when there is one. The enemy then goes in at index 1 in enemy mode, directly after the position, and at `parts.size()` in the other modes, which is the end. Index 1 is always valid, because the position is already in the list. The same insertion works whether or not an object was found, so there is no separate case for an enemy alone on its block.

Take a level block at column 28, row 5, with object index 2 and enemy index 1 on it, in enemy mode. Today `text` is "X: 1C   Y: 05", `enemy` is a gap plus the text beginning "Enemy #002", and `obj` is a gap plus the text beginning "Object #003", and they are joined in that order. In the new code the list holds the position and the object, and the enemy is then inserted at index 1. Joining gives the position, the enemy and the object with the same three spaces between them. In object mode the insertion index is 2, so the object comes before the enemy, again as today.

For the map, take pointer index 2 with `objset` 3 in the warp world. The present code appends a gap, "Pointer #03: " and then "goes to world 4". `pointertext` builds the same start and returns it with the same ending, and the gap comes from `join`. Outside the warp world the start is followed by "obj. set 3 -- " and the name from `objsetnames`, still looked up with `p.objset & 15`. The tile text keeps its two-digit hex and its colon, and the sprite keeps its plain number without leading zeros, which differs from the padded numbers of the other items.

The conditions for showing something stay in the info functions. Whether sprites are drawn depends on the mode, on `viewmapsprites` and on the world, and that is a question about the view and not about how a sprite is described. The sprite lookup also keeps its pixel coordinate, `16 * map.mapscroll + px`, because it works in pixels while the pointer lookup works in blocks. The bounds checks still come first and still return an empty string, so a position outside the map or the area produces no list at all, and `maptiles` is indexed only after the check.

There is one difference between joining and adding strings that I want to be sure about. `join` also puts a separator beside an empty element, whereas the level code adds nothing for an empty string. This makes no difference here, because an item enters the list only when its index is at least 0, and each wording begins with fixed text such as "Tile " or "Map sprite #". An empty name from a table would leave a trailing space after the type, exactly as it does now.

The main window passes the result straight to a label, and the tests compare whole strings, so the exact text is the contract. The signature of `pointerinfo` does not change. The only new dependency is `QStringList`, which comes from the Qt library that already supplies `QString`. Building a short list for a single label text probably costs nothing noticeable as the mouse moves.

Tests should pin down the combinations where separators or order could go wrong. In a level these are a block with nothing on it, an object alone, an enemy alone, and both together in enemy mode and in object mode. On the map they are a bare tile, a tile with a pointer, a tile with a sprite, and all three together, plus a warp world pointer. A bare level block is worth checking for the absence of trailing spaces. Any of these that existing tests already cover should pass without a change to the expected text.

@@ -4,6 +4,7 @@
  * whether the mode is a map mode. Level text lists the object and the enemy found by levelhit,
  * with the kind matching the mode first. Map text adds the tile, the pointer and the sprite, named
  * from the editor's name tables. Positions are two-digit hex, and item numbers count from 1.
+ * The position and each thing found are parts of their own, joined with one gap between them.
  */
 #include "editor/pointerinfo.h"
 
@@ -14,10 +15,13 @@
 #include "rom/hex.h"
 #include "worldmap/mapedit.h"
 
+#include <QStringList>
+
 namespace quib {
 
 namespace {
 
+// Stands between two parts of the text, and between the two coordinates of the position.
 const QString gap = QStringLiteral("   ");
 
 QString position(int col, int row)
@@ -50,6 +54,30 @@
         + s.names.enemynames[type];
 }
 
+QString tiletext(const EditorState &s, uint8_t tile)
+{
+    return QStringLiteral("Tile ") + hexpad(tile, 2) + QStringLiteral(": ") + s.names.maptilenames[tile];
+}
+
+QString pointertext(const EditorState &s, int i)
+{
+    const MapPtr &p = s.map.pointers[size_t(i)];
+    const QString start = QStringLiteral("Pointer ") + number(i, 2) + QStringLiteral(": ");
+    // In the warp world the pointer's objset value is shown as a world number one higher.
+    if (iswarpworld(s.curworld))
+        return start + QStringLiteral("goes to world ") + QString::number(p.objset + 1);
+    return start + QStringLiteral("obj. set ") + hexstr(p.objset) + QStringLiteral(" -- ")
+        + s.names.objsetnames[p.objset & 15];
+}
+
+QString spritetext(const EditorState &s, int i)
+{
+    const uint8_t type = s.map.sprites[size_t(i)].type;
+    // Unlike the other items, a sprite's number is not zero-padded.
+    return QStringLiteral("Map sprite #") + QString::number(i + 1) + QStringLiteral(": type ") + hexpad(type, 2)
+        + QLatin1Char(' ') + s.names.mapspritenames[type];
+}
+
 QString levelinfo(const EditorState &s, int px, int py)
 {
     const Level &l = s.level;
@@ -59,14 +87,15 @@
     // and would otherwise pass as the first column.
     if (px < 0 || py < 0 || col < 0 || row < 0 || col > levelmaxx(l) || row > levelmaxy(l, false))
         return {};
-    QString text = position(col, row);
+    QStringList parts{position(col, row)};
     const LevelHit hit = levelhit(l, s.props, col, row);
-    // The kind a press would pick first, as the press decides.
-    const QString obj = hit.object >= 0 ? gap + objecttext(s, hit.object) : QString();
-    const QString enemy = hit.enemy >= 0 ? gap + enemytext(s, hit.enemy) : QString();
-    // In enemy mode the enemy text comes before the object text; in other modes the object comes
-    // first.
-    return s.editmode == ModeEnemyEditing ? text + enemy + obj : text + obj + enemy;
+    // The kind a press would pick first, as the press decides: in enemy mode the enemy goes right
+    // after the position, before the object; in other modes the object comes first.
+    if (hit.object >= 0)
+        parts.append(objecttext(s, hit.object));
+    if (hit.enemy >= 0)
+        parts.insert(s.editmode == ModeEnemyEditing ? 1 : parts.size(), enemytext(s, hit.enemy));
+    return parts.join(gap);
 }
 
 QString mapinfo(const EditorState &s, int px, int py)
@@ -76,31 +105,18 @@
     const int col = px / 16 + map.mapscroll, row = py / 16;
     if (px < 0 || py < 0 || row >= maprows || col >= map.width())
         return {};
-    const uint8_t tile = map.maptiles[row][col];
-    QString text = position(col, row) + gap + QStringLiteral("Tile ") + hexpad(tile, 2) + QStringLiteral(": ")
-        + s.names.maptilenames[tile];
-    if (const int i = pointerat(map, col, row); i >= 0) {
-        const MapPtr &p = map.pointers[size_t(i)];
-        text += gap + QStringLiteral("Pointer ") + number(i, 2) + QStringLiteral(": ");
-        // In the warp world the pointer's objset value is shown as a world number one higher.
-        if (iswarpworld(s.curworld))
-            text += QStringLiteral("goes to world ") + QString::number(p.objset + 1);
-        else
-            text += QStringLiteral("obj. set ") + hexstr(p.objset) + QStringLiteral(" -- ")
-                + s.names.objsetnames[p.objset & 15];
-    }
+    QStringList parts{position(col, row), tiletext(s, map.maptiles[row][col])};
+    if (const int i = pointerat(map, col, row); i >= 0)
+        parts.append(pointertext(s, i));
     // Sprites only where they are drawn; the warp world has none.
     const bool sprites = s.editmode == ModeMapSprites || s.viewmapsprites;
     if (sprites && !iswarpworld(s.curworld)) {
         // Sprites are looked up by map pixel, so the scroll is added as 16 pixels per column,
         // unlike the tile and pointer lookups, which work in blocks.
-        if (const int i = spriteat(map, 16 * map.mapscroll + px, py); i >= 0) {
-            const uint8_t type = map.sprites[size_t(i)].type;
-            text += gap + QStringLiteral("Map sprite #") + QString::number(i + 1) + QStringLiteral(": type ")
-                + hexpad(type, 2) + QLatin1Char(' ') + s.names.mapspritenames[type];
-        }
+        if (const int i = spriteat(map, 16 * map.mapscroll + px, py); i >= 0)
+            parts.append(spritetext(s, i));
     }
-    return text;
+    return parts.join(gap);
 }
 
 } // namespace
